Make the PCD accessors take their result type from the protocol member they call. Today each getter spells out its result type and its fallback by hand. A comment at the 64-bit getter warns that leaving the type out would cut the value to 32 bits, and nothing stops the next accessor from making that mistake. Each setter likewise repeats its status type and EFI_NOT_FOUND, and the SKU query has its own null check. State the fallback for reads once, including the SKU, and the one for writes once. Callers must see the same values and statuses as before.

All typed PCD accessors currently go through CallPcd, which takes the fallback as its first argument, Missing, and uses that argument's type as the return type Result. The helper therefore knows nothing about what the protocol member returns. Every accessor has to supply this knowledge itself, as in CallPcd<UINT32>(0, ...) or CallPcd<EFI_STATUS>(EFI_NOT_FOUND, ...). The accessors are correct today because each one names the right type, but this correctness is maintained by hand.

The weak point is that Result can also be deduced. If somebody writes CallPcd(0, &PCD_PROTOCOL::Get64, TokenNumber), the code compiles, Result becomes int, and the 64-bit value is converted to int on return before it is widened again. The comment in LibPcdGet64 describes exactly this trap. A comment guards only the function it sits in, so I prefer a helper with which the mistake cannot be written at all.

A concrete value shows the difference. Suppose token 12 holds 1ull << 40. The present LibPcdGet64 returns 1ull << 40, because it names UINT64. The same call without the explicit type returns 0, since the low 32 bits of that value are all zero. A stored 7 survives either way, so a check with small numbers would not notice the loss. In the new code the short form is the only form, and it returns 1ull << 40.

The member already declares its return type, so that is where the type should come from. ReadMember has a trailing return type of decltype((Protocol->*Function)(Arguments...)), and for a null protocol it returns an empty braced initialiser of that type. This gives 0 for the integer getters, nullptr for GetPtr and FALSE for GetBool, which are the fallbacks the getters pass by hand now. A plain auto return type would not work in ReadMember, because nothing can be deduced from return {}.

Writes need a separate helper. A value-initialised EFI_STATUS is zero, and zero is EFI_SUCCESS, so sending a setter through ReadMember would report a store that never happened. WritePcd therefore returns EFI_STATUS explicitly and holds the single EFI_NOT_FOUND for a missing protocol. With the protocol absent, LibPcdSet16S(10, 2) gives EFI_NOT_FOUND before and after. With the protocol present, the status from Set16 is passed on unchanged in both versions.

I considered keeping CallPcd and only making Missing non-deducible, so that omitting the type fails to compile. That would close the trap, but every accessor would still repeat its type and its fallback, and a wrong type could still be named. I also considered generating the accessors with a macro. That shortens the code further, but it hides the function signatures, and LibPcdSetPtrS would need separate treatment anyway because of its argument check.

The SKU query fits the same read pattern. LibPcdGetSku locates EFI_GET_PCD_INFO_PROTOCOL through its own cache slot, tests it for null and falls back to 0. If ReadMember takes the protocol pointer as a parameter and does not fetch it itself, it serves both protocols. ReadPcd is then a thin layer that supplies Pcd() and the token number. The SKU lookup stays independent of the PCD protocol, so the comment about PcdProtocolPresent remains true.

LibPcdSetPtrS needs some care. Its argument check runs before the lookup, so a null SizeOfBuffer is reported as EFI_INVALID_PARAMETER even without the protocol. This order has to stay, which means that only the return statement below the check changes. The member takes two arguments after the token, so WritePcd accepts a parameter pack after TokenNumber. The const_cast stays in LibPcdSetPtrS, where the const Buffer is received, and SizeOfBuffer is still passed as the caller's pointer, so a size written back by the protocol still reaches the caller.

The new helpers do not catch everything. Deducing the type ensures that the helper itself does not narrow a value, but it does not prove that an accessor names the right member. If LibPcdGet32 were paired with Get64, the value would still be converted by the return statement of LibPcdGet32. Such a mistake is at least visible, because the accessor and the member names differ on adjacent lines. The truncation described above leaves no such trace.

Two comments become false along with CallPcd. The header comment names it as the path for every getter and setter, so it has to describe the separate read and write paths and the SKU query's use of the shared reader. The warning in LibPcdGet64 no longer has a subject and goes away. The explanation of EFI_NOT_FOUND moves from LibPcdSet8S to WritePcd, where the value is now produced and where it applies to all the setters.

Callers should notice nothing, since no signature changes. The board set-up code relies on LibPcdGetSize returning 0 for an unavailable token, and that fallback is unchanged. A test should pin down a 64-bit value above the 32-bit range, and the platform tests already expect 1ull << 40 from LibPcdGet64(12). Without the protocols, the useful checks are zero, nullptr and FALSE from the getters, 0 from LibPcdGetSku and EFI_NOT_FOUND from a setter. The setter check matters most, because it would fail if a write were ever routed through the read helper.

@@ -1,8 +1,8 @@
 /*
  * Forwards typed PCD reads and writes to the PCD protocol, with a fixed fallback result when it is
- * absent. Each getter and setter goes through CallPcd, which fetches the protocol from the cache
- * in mLibraryState and calls the chosen member. The SKU query uses a second protocol with its own
- * cache slot.
+ * absent. Getters go through ReadPcd and setters through WritePcd; both fetch the protocol from the
+ * cache in mLibraryState and call the chosen member. The SKU query uses a second protocol with its
+ * own cache slot, and shares ReadMember with the getters.
  */
 #include "common/lib/pcd_lib.h"
 
@@ -32,11 +32,29 @@
   return LocateCached(mLibraryState.Pcd, kPcdProtocolGuid);
 }
 
-// Calls one PCD protocol member, or yields Missing when the protocol is not there.
-template <typename Result, typename Member, typename... Args>
-Result CallPcd(Result Missing, Member PCD_PROTOCOL::*Function, Args... Arguments) {
+// Calls a member that reads something, or yields zero (nullptr, FALSE) when Protocol is null. The
+// result type is the member's own, so no value is narrowed on the way out. Not for members that
+// return a status: zero would be EFI_SUCCESS.
+template <typename T, typename Member, typename... Args>
+auto ReadMember(T *Protocol, Member T::*Function, Args... Arguments)
+    -> decltype((Protocol->*Function)(Arguments...)) {
+  if (Protocol == nullptr) return {};
+  return (Protocol->*Function)(Arguments...);
+}
+
+// Reads one property of a token through the PCD protocol.
+template <typename Member>
+auto ReadPcd(Member PCD_PROTOCOL::*Function, UINTN TokenNumber) {
+  return ReadMember(Pcd(), Function, TokenNumber);
+}
+
+// Sets a token through the PCD protocol. EFI_NOT_FOUND stands in for the missing protocol;
+// otherwise the protocol's own status is returned unchanged.
+template <typename Member, typename... Args>
+EFI_STATUS WritePcd(Member PCD_PROTOCOL::*Function, UINTN TokenNumber, Args... Arguments) {
   PCD_PROTOCOL *Protocol = Pcd();
-  return Protocol != nullptr ? (Protocol->*Function)(Arguments...) : Missing;
+  if (Protocol == nullptr) return EFI_NOT_FOUND;
+  return (Protocol->*Function)(TokenNumber, Arguments...);
 }
 
 }  // namespace
@@ -47,57 +65,52 @@
 }
 
 UINT8 LibPcdGet8(IN UINTN TokenNumber) {
-  return CallPcd<UINT8>(0, &PCD_PROTOCOL::Get8, TokenNumber);
+  return ReadPcd(&PCD_PROTOCOL::Get8, TokenNumber);
 }
 UINT16 LibPcdGet16(IN UINTN TokenNumber) {
-  return CallPcd<UINT16>(0, &PCD_PROTOCOL::Get16, TokenNumber);
+  return ReadPcd(&PCD_PROTOCOL::Get16, TokenNumber);
 }
 UINT32 LibPcdGet32(IN UINTN TokenNumber) {
-  return CallPcd<UINT32>(0, &PCD_PROTOCOL::Get32, TokenNumber);
+  return ReadPcd(&PCD_PROTOCOL::Get32, TokenNumber);
 }
 UINT64 LibPcdGet64(IN UINTN TokenNumber) {
-  // Naming UINT64 matters: deduced from the plain 0, Result would be int and cut the value to 32
-  // bits.
-  return CallPcd<UINT64>(0, &PCD_PROTOCOL::Get64, TokenNumber);
+  return ReadPcd(&PCD_PROTOCOL::Get64, TokenNumber);
 }
 VOID *LibPcdGetPtr(IN UINTN TokenNumber) {
-  return CallPcd<VOID *>(nullptr, &PCD_PROTOCOL::GetPtr, TokenNumber);
+  return ReadPcd(&PCD_PROTOCOL::GetPtr, TokenNumber);
 }
 BOOLEAN LibPcdGetBool(IN UINTN TokenNumber) {
-  return CallPcd<BOOLEAN>(FALSE, &PCD_PROTOCOL::GetBool, TokenNumber);
+  return ReadPcd(&PCD_PROTOCOL::GetBool, TokenNumber);
 }
 UINTN LibPcdGetSize(IN UINTN TokenNumber) {
-  return CallPcd<UINTN>(0, &PCD_PROTOCOL::GetSize, TokenNumber);
+  return ReadPcd(&PCD_PROTOCOL::GetSize, TokenNumber);
 }
 
 EFI_STATUS LibPcdSet8S(IN UINTN TokenNumber, IN UINT8 Value) {
-  // EFI_NOT_FOUND stands in for the missing protocol; otherwise the protocol's own status is
-  // returned unchanged.
-  return CallPcd<EFI_STATUS>(EFI_NOT_FOUND, &PCD_PROTOCOL::Set8, TokenNumber, Value);
+  return WritePcd(&PCD_PROTOCOL::Set8, TokenNumber, Value);
 }
 EFI_STATUS LibPcdSet16S(IN UINTN TokenNumber, IN UINT16 Value) {
-  return CallPcd<EFI_STATUS>(EFI_NOT_FOUND, &PCD_PROTOCOL::Set16, TokenNumber, Value);
+  return WritePcd(&PCD_PROTOCOL::Set16, TokenNumber, Value);
 }
 EFI_STATUS LibPcdSet32S(IN UINTN TokenNumber, IN UINT32 Value) {
-  return CallPcd<EFI_STATUS>(EFI_NOT_FOUND, &PCD_PROTOCOL::Set32, TokenNumber, Value);
+  return WritePcd(&PCD_PROTOCOL::Set32, TokenNumber, Value);
 }
 EFI_STATUS LibPcdSet64S(IN UINTN TokenNumber, IN UINT64 Value) {
-  return CallPcd<EFI_STATUS>(EFI_NOT_FOUND, &PCD_PROTOCOL::Set64, TokenNumber, Value);
+  return WritePcd(&PCD_PROTOCOL::Set64, TokenNumber, Value);
 }
 EFI_STATUS LibPcdSetPtrS(IN UINTN TokenNumber, IN OUT UINTN *SizeOfBuffer, IN CONST VOID *Buffer) {
   // Checked before the lookup, so bad arguments are reported even without the protocol. A null
   // Buffer passes with a size of 0 but is refused with a size of 4.
   if (SizeOfBuffer == nullptr || (*SizeOfBuffer != 0 && Buffer == nullptr)) return EFI_INVALID_PARAMETER;
-  return CallPcd<EFI_STATUS>(EFI_NOT_FOUND, &PCD_PROTOCOL::SetPtr, TokenNumber, SizeOfBuffer,
-                             const_cast<VOID *>(Buffer));
+  return WritePcd(&PCD_PROTOCOL::SetPtr, TokenNumber, SizeOfBuffer, const_cast<VOID *>(Buffer));
 }
 EFI_STATUS LibPcdSetBoolS(IN UINTN TokenNumber, IN BOOLEAN Value) {
-  return CallPcd<EFI_STATUS>(EFI_NOT_FOUND, &PCD_PROTOCOL::SetBool, TokenNumber, Value);
+  return WritePcd(&PCD_PROTOCOL::SetBool, TokenNumber, Value);
 }
 
 UINTN LibPcdGetSku(VOID) {
   // Independent of the PCD protocol, so PcdProtocolPresent does not tell whether this lookup
   // succeeds.
-  EFI_GET_PCD_INFO_PROTOCOL *Info = LocateCached(mLibraryState.PcdInfo, kGetPcdInfoProtocolGuid);
-  return Info != nullptr ? Info->GetSku() : 0;
+  return ReadMember(LocateCached(mLibraryState.PcdInfo, kGetPcdInfoProtocolGuid),
+                    &EFI_GET_PCD_INFO_PROTOCOL::GetSku);
 }
